When discovery finds the wrong number of devices, lab_probe prints only how many answered, so it is impossible to tell which one is absent, whether a device replied twice, or whether two devices share a MAC. Add a `--list` option that prints, after the count, each device's MAC and the source address of every reply it sent. It should combine with `--expect N` in either order. Arguments the probe does not understand, including `--expect` without a plain decimal number, should give a usage message and exit status 2. Runs with no arguments or with `--expect N` must behave as before.

The probe reduces discovery to one number. The loop over the replies puts the six bytes from offset 5 of each accepted reply into `macs`, a `std::set<std::string>`, and the source address in `r.from` is dropped once it has been compared with the address in the reply. At the end, the program prints `macs.size()` and compares it with `expect`. When the comparison fails, the person running it learns that the count is wrong and nothing about which devices make it up.

The set also hides two situations that matter in a lab. If one device replies twice, the second insert changes nothing and the count looks right. If two devices at different addresses carry the same MAC, they collapse into one entry and the count comes out one short. In both cases the bare number gives no hint, although the program had the information in hand when it processed the replies.

So I want to keep the source address of each reply beside the MAC. A `std::map` from the MAC bytes to a `std::vector<in_addr>` does this with little disturbance. Its size is the number of distinct MACs, exactly as the set's size is today, so the count and the comparison with the expected number keep their meaning. Each reply that passes the checks appends its address to the vector, so repeated replies and shared MACs stay visible.

For output, I print one line per MAC, followed by the address of every reply that carried it. A device that answers once shows one address, a device that answers twice shows the same address twice, and a MAC shared by two devices shows two different addresses. The alternative of printing a line per reply in arrival order would carry the same facts, but the order would vary from run to run. The map gives MAC order, so two listings can be compared directly.

I keep the listing behind an option rather than printing it always. The line starting with `discovery:` goes to standard output, and a script may well be reading that output, so additional lines should appear only when someone asks for them. The listing follows the count line and comes before the final comparison, because a run with the wrong count is exactly the run where the listing is needed.

The argument handling cannot take a second option as it stands. It ignores `argv[1]` completely and treats `argv[2]` as the number whenever `argc > 2`. With `--list --expect 3`, `argv[2]` is the text `--expect`, `std::atoi` turns that into 0, and the probe expects zero devices. With `--expect 3 --list` the number is read correctly, but the last argument is silently ignored. A loop over the arguments gives an expected count of 3 and the listing enabled for both orders.

A new flag also makes a missing number more dangerous. In `--expect --list`, plain `std::atoi` on the second argument would give 0, and a lab with no devices running would then pass. I therefore accept the value after `--expect` only if it is non-empty and consists of decimal digits, and only then hand it to `std::atoi` as today. An `--expect` at the end of the line, which currently falls back to 1, becomes an error too, since it is far more likely to be a mistake than a request for the default.

For arguments that do not parse, the probe prints a usage line on standard error and returns 2, which keeps a mistyped command line apart from a failed probe; `fail` probably returns 1. Parsing happens before the `outsideTheLab` check, so bad arguments outside the lab now produce the usage line rather than the refusal. That is harmless, because the program ends there without opening a socket. With valid arguments the refusal still comes before anything is sent.

The MAC is held as raw bytes in a `std::string`, so it needs formatting. Plain `char` may be signed, and a byte such as 0xfe passed directly to a hexadecimal format could then be sign-extended into eight digits. Iterating with an `unsigned char` loop variable avoids this, and each byte comes out as exactly two digits. The bytes 02 00 00 00 00 fe become `02:00:00:00:00:fe`. For the addresses, `inet_ntoa` is already used in the loop, and its shared static buffer is safe here because each result is printed before the next call.

As an example, suppose three devices are expected and only two answer, with the second one replying twice. At present the output is `discovery: 2 devices answered`, followed by the failure about 3 expected devices. With `--expect 3 --list` the same count line is followed by two indented lines, one with a single address and one with its address repeated, and then the same failure. If nobody answers, the map is empty and the listing adds nothing.

A check of this should pin down that no arguments still means one expected device, that `--expect N` alone gives the same single line on standard output, and that both option orders behave alike. It should also cover `--expect --list`, a trailing `--expect` and an unknown word, each ending with status 2. The comment at the top of the program needs the new option as well, since that is where its usage is described.

@@ -2,7 +2,9 @@
 // "ZEVID" to 255.255.255.255:2362; each device answers once, naming its own address. Written
 // against the wire format alone, not the simulator's code. Refuses to run where any address lies
 // outside the lab. (talixctl reading a device in the lab: tests/tools/lab_talixctl.sh.)
-//   lab_probe --expect N
+//   lab_probe [--expect N] [--list]
+// --expect: how many devices must answer, 1 by default. --list: after the count, a line for each
+// MAC with the source address of every reply that carried it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,54 @@
     return out;
 }
 
+struct Options {
+    int expect = 1;
+    bool list = false;
+};
+
+// False for an argument the probe does not know, or --expect without a decimal number: atoi would
+// read "--expect --list" as zero devices, and an empty lab would pass.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--expect" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.expect = std::atoi(count.c_str());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw bytes of a MAC as colon-separated hex.
+std::string macText(const std::string& mac)
+{
+    std::string out;
+    for (const unsigned char byte : mac) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        if (!out.empty())
+            out += ':';
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int expect = argc > 2 ? std::atoi(argv[2]) : 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lab_probe [--expect N] [--list]\n");
+        return 2;
+    }
     if (outsideTheLab())
         return fail("refusing to broadcast outside the lab (an address outside 127.0.0.0/8 and 198.18.0.0/15)");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -89,14 +134,25 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return fail("bind");
 
-    std::set<std::string> macs;
+    // By MAC, the source address of each reply: a repeated reply or a shared MAC stays visible.
+    std::map<std::string, std::vector<in_addr>> devices;
     for (const Received& r : exchange(fd, "255.255.255.255", "ZEVID", 5)) {
         if (r.bytes.size() < 33 || std::memcmp(r.bytes.data(), "K9ZEV", 5) != 0)
             continue;
         if (std::memcmp(r.bytes.data() + 11, &r.from.s_addr, 4) != 0)
             return fail(std::string("a reply from ") + inet_ntoa(r.from) + " names another address");
-        macs.insert(std::string(r.bytes.begin() + 5, r.bytes.begin() + 11));
+        devices[std::string(r.bytes.begin() + 5, r.bytes.begin() + 11)].push_back(r.from);
     }
-    std::printf("discovery: %zu devices answered\n", macs.size());
-    return int(macs.size()) == expect ? 0 : fail("expected " + std::to_string(expect) + " devices");
+    std::printf("discovery: %zu devices answered\n", devices.size());
+    if (options.list) {
+        for (const auto& device : devices) {
+            std::printf("  %s", macText(device.first).c_str());
+            for (const in_addr& from : device.second)
+                std::printf(" %s", inet_ntoa(from));
+            std::printf("\n");
+        }
+    }
+    return int(devices.size()) == options.expect
+        ? 0
+        : fail("expected " + std::to_string(options.expect) + " devices");
 }
